Man page text that spans several lines does not survive the conversion to roff. A continuation line starting with a dot or an apostrophe is read as a request, and an option or a code word at the start of a line is not recognised as one. Empty lines and indentation pass straight through.

A line break should separate words as a space does, and no continuation line should be taken for a request. Empty lines should become one paragraph gap that keeps the current indentation. Spaces around breaks, and breaks at either end of the text, should disappear. Text without line breaks must come out unchanged.

The conversion is written for text that fits on one line. `opensToken` lists a space, brackets, a bar, a backtick and a quote, but no line break. The check for the start of a word in `roffText` compares the previous character with `' '` only, and `typedWord` looks for the end of a word with `text.find(' ', start)`. A `'\n'` falls through to `out += c` and is copied into the page like a letter. To roff, however, a new input line is a place where requests are recognised, so the character needs more care than that.

The most damaging case is a lost line. With "Reads\n.netrc first", the present code produces a second line that begins with `.netrc`. roff takes this for an unknown request and the words vanish from the page. `roffLine` guards against exactly this, but it only looks at `line.front()`, so its `\&` can only ever protect the first line.

The second case is quieter. In "Use\n--force to skip", the `--force` follows a line break, so it opens no token and `minusToken` keeps the value it got from "Use", which is false. Its dashes then probably come out as ordinary hyphens, which breaks an option copied from the page. The word also gets no `\%`. With "Reads\n`.netrc` first" the mark even lands on the wrong word: `typedWord` runs from "Reads" to the first space, finds the backtick there and puts `\%` in front of "Reads".

All of this comes from one missing idea, namely that a line break ends a word. I want that in a single predicate, `breaksWord`, which `opensToken` and the start-of-word check both use, while `typedWord` stops at either of the same two characters. "Use\n--force to skip" then gives "Use", a new line, and `\%` in front of the option, whose token is now judged by `dashesAreMinus` on its own text. In the backtick example the `\%` moves to the code word, and "Reads" stays bare.

The simplest alternative would be to turn each line break into a space before converting. That would cure the requests and the word boundaries, but it would also run separate paragraphs together, and an author who leaves an empty line means something by it. I prefer to treat a run of spaces and line breaks as one unit. `gapAt` returns where the run ends and how many breaks it holds. One break becomes one new line, and two or more become a new line, `.sp` and another new line. I choose `.sp` over `.PP` because callers also place converted text under `.TP` tags, where `.PP` would reset the indentation while `.sp` only leaves vertical space.

Taking the whole run at once also settles the indentation. "One.\n\n  Two." is copied as it stands today, with an empty line and two leading spaces that make roff start an indented line. With the new handling it becomes "One.", `.sp` and "Two." on three lines. A line that holds only spaces counts as empty, because the spaces belong to the same run. A run without a break takes the old path, so double spaces inside a sentence are still copied as they are.

At the ends of the text there is nothing to separate, so a run with a break there writes nothing. This matters because callers append their own "\n" after `roffLine`: "Text.\n" currently leaves an empty line in the page, and it should give just "Text." If the text starts with a break, the first real character becomes the front of the result, and `roffLine` still checks that character. Text made only of breaks becomes an empty string, which `roffLine` already allows for.

The guard for later lines belongs in `roffText` and not in `roffLine`, since callers also use `roffText` directly, and a line break is the start of an input line whichever of the two they call. The first character stays with `roffLine`, because `roffText` results are often placed in the middle of a line, after a font escape for example. In `roffText` I add `\&` only when the output ends in a new line at the moment a dot or an apostrophe is written. If `\%` or a font escape comes first, the line no longer starts with a control character and needs no guard. "Reads\n.netrc first" therefore gives `\&.netrc first` as its second line. Both functions share `startsRequest`, so they cannot disagree about which characters count.

Tests should pin down a dot and an apostrophe at the start of a second line, an option and a code word right after a break, and a single break against an empty line. They should also cover an empty line that contains spaces, an indented continuation line, and breaks at the start and at the end of the text. One more check should confirm that a single-line text with double spaces, code and an option converts exactly as it does now, since that is probably what most of the page consists of.

@@ -7,7 +7,16 @@
 
 namespace {
 
-bool opensToken(char c) { return c == ' ' || c == '(' || c == '[' || c == '|' || c == '`' || c == '"'; }
+// Whether `c` parts two words. roff fills the lines of its input, so a line
+// break parts them as a space does.
+bool breaksWord(char c) { return c == ' ' || c == '\n'; }
+
+bool opensToken(char c) {
+    return breaksWord(c) || c == '(' || c == '[' || c == '|' || c == '`' || c == '"';
+}
+
+// Whether roff takes an input line that starts with `c` for a request.
+bool startsRequest(char c) { return c == '.' || c == '\''; }
 
 // Whether the token that starts at `start` writes its dashes as minus
 // signs: an option, or the program's name.
@@ -15,6 +24,23 @@
     while (start < text.size() && (text[start] == '(' || text[start] == '[' || text[start] == '"')) ++start;
     const std::string_view token = text.substr(start);
     return token.starts_with("-") || token.starts_with("skarbo-cli");
+}
+
+// A run of spaces and line breaks: where it ends, and how many line breaks
+// it holds.
+struct Gap {
+    std::size_t end;
+    std::size_t breaks;
+};
+
+// The gap that starts at `at`; an empty one where a word goes on.
+Gap gapAt(std::string_view text, std::size_t at) {
+    Gap gap{at, 0};
+    while (gap.end < text.size() && breaksWord(text[gap.end])) {
+        if (text[gap.end] == '\n') ++gap.breaks;
+        ++gap.end;
+    }
+    return gap;
 }
 
 // The code point of the UTF-8 sequence at `at`, and its length; U+FFFD for a
@@ -35,7 +61,7 @@
 // Whether the word that starts at `start` is one to type: code, a path or an
 // option, which a hyphen inserted at a line's end would change.
 bool typedWord(std::string_view text, std::size_t start) {
-    const std::string_view word = text.substr(start, text.find(' ', start) - start);
+    const std::string_view word = text.substr(start, text.find_first_of(" \n", start) - start);
     return word.find_first_of("`/") != std::string_view::npos || dashesAreMinus(text, start);
 }
 
@@ -47,7 +73,15 @@
     bool minusToken = false;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
-        if ((at == 0 || text[at - 1] == ' ') && c != ' ') {
+        if (const Gap gap = gapAt(text, at); gap.breaks > 0) {
+            // One break ends the input line, an empty line the paragraph. .sp
+            // keeps the indentation of a tagged paragraph, which .PP resets.
+            // At either end of the text there is nothing to part.
+            if (at > 0 && gap.end < text.size()) out += gap.breaks > 1 ? "\n.sp\n" : "\n";
+            at = gap.end;
+            continue;
+        }
+        if ((at == 0 || breaksWord(text[at - 1])) && !breaksWord(c)) {
             if (code || typedWord(text, at)) out += "\\%";  // never hyphenated
         }
         if ((at == 0 || opensToken(text[at - 1])) && !opensToken(c)) minusToken = dashesAreMinus(text, at);
@@ -66,6 +100,9 @@
             at += length;
             continue;
         } else {
+            // The first line is roffLine()'s to guard: the caller may put
+            // this text in the middle of a line.
+            if (startsRequest(c) && out.ends_with('\n')) out += "\\&";
             out += c;
         }
         ++at;
@@ -76,7 +113,7 @@
 
 std::string roffLine(std::string_view text) {
     std::string line = roffText(text);
-    if (!line.empty() && (line.front() == '.' || line.front() == '\'')) line.insert(0, "\\&");
+    if (!line.empty() && startsRequest(line.front())) line.insert(0, "\\&");
     return line;
 }
 
